Let a fiber be handed from one server to another by adding it to the new one. Today `AddFiber` points the fiber at the new server, but the former server keeps listing it. Adding a fiber again to the server that already has it leaves two entries there.

After a successful add, the fiber should have one entry, at the front of the receiving server's list, with its finished mark kept. The receiving server should count a fiber that arrives marked as finished as a finished fiber. A refused add must leave the fiber with its present server. Otherwise the lists and the fiber's own link disagree.

`AddFiber` checks that the fiber is acceptable, inserts a new entry with flags 0 at the front of `m_Nodes`, and sets `fiber->m_Server` to this server. It never looks at the value that `m_Server` had before. That is fine for a fiber that joins its first server, but a fiber that already has a server ends up listed in one place and linked to another.

Take two servers, `first` and `second`, and a fiber `a`. At present `first.AddFiber(&a)` followed by `second.AddFiber(&a)` returns 1 both times. Both lists then hold `a`, while `a.GetServer()` returns `second`. If someone now tidies up with `first.RemoveFiber(&a)`, the loop in `RemoveFiber` finds the stale entry and sets `fiber->m_Server` to null, although `second` still lists the fiber. When the body returns, the core thread reads a null server and reports to nobody.

The same gap exists inside one server. Adding `a`, then `b`, then `a` again gives the list a, b, a. `RemoveFiber(&a)` erases the first match and returns, so it leaves b, a with the link of `a` already cleared. `MarkFinished(&a)` likewise marks the first match only. Both functions assume one entry per fiber, and `AddFiber` is the function that breaks the assumption.

I could refuse a fiber that already has a server. However, `AddFiber` returns 1 for such a fiber today, and the header describes 0 as the answer for a killed or failed fiber or a finished server. A new refusal would change what callers get, and moving a fiber would take two calls, with the finished mark lost between them. Treating the add as a handover keeps the return value and gives the call the meaning that the single `m_Server` pointer already suggests.

Calling `RemoveFiber` on the former server from inside `AddFiber` is the next obvious choice, but it has two drawbacks. It discards the entry's flags, and it takes the server's lock itself. The section behind that lock is not re-entrant, so the call would block itself whenever the former server is the receiving one. I prefer to do the move directly on the two lists, with both locks already held.

Holding two locks raises the question of order. If one thread moves a fiber from `first` to `second` while another moves a different fiber the other way, locking the receiver first in each case could leave both waiting. `ServerPairMonitor` therefore always locks the server at the lower address first, and it compares with `std::less` because the built-in comparison of unrelated pointers has no specified order. `VoSynchMonitor` accepts a null object and then holds nothing, so the same helper also covers a fiber without a former server. When both arguments are the same server, the second monitor gets null and the lock is taken once.

The acceptance check has to come before anything is taken out of a list. The condition itself stays as it is, and it now runs with both servers locked. If `a` sits in `first` and has been killed, `second.AddFiber(&a)` returns 0 before touching either list, so `a` keeps its entry and its link in `first`. A null fiber gives a null former server and is refused by the same check, so the early read of `m_Server` needs its own null test.

With the new lines, the two-server example ends with the list of `first` empty and `second` holding one entry for `a` with flags 0. A later `first.RemoveFiber(&a)` finds nothing and returns, so the link to `second` survives. The one-server example ends as a, b: the old entry for `a` is erased and a new one goes to the front. That fits the existing comment, which says that `Run` starts with the fiber added last when nothing is current.

The finished mark needs a deliberate decision. `MarkFinished` sets bit 0 in the entry and raises `m_FiberFinished` together, so in the server that receives the report a marked entry comes with a raised flag. If the handover carried the bit but left the flag alone, the receiving server would hold a finished fiber while `IsFiberFinished()` returned false. I raise the flag on arrival. A caller will notice that handing over a finished fiber makes the receiving server report one at once, exactly as if the body had returned there.

I do not lower the flag on the former server. `RemoveFiber` does not lower it either when a finished fiber leaves, and the flag records that a fiber finished under that server, which remains true. A fiber that finished without ever having had a server also keeps today's result. There is no former entry to read, so its entry starts with flags 0 and no flag is raised.

The current fiber needs care as well. When a fiber moves away, the former server must not keep it as `m_Current`, for the reason already given in `RemoveFiber`, so the handover clears the pointer there. When a fiber is added again to its own server, it never leaves, and clearing `m_Current` would drop a selection that the caller had made. That case is excluded. `m_CurrentId` is not touched in either case, which matches what `RemoveFiber` does.

The core thread needs no different logic. It calls `Body()` first and reads `GetServer()` afterwards, so a body that moves its own fiber to another server reports to the new one. That order now matters more than it used to, and it would be easy to lose by reading the server before the body runs, so I want the comment there to say so. `RemoveFiber` and `MarkFinished` can share one search with `AddFiber`, since all three now rely on a fiber having a single entry.

One limit remains. `AddFiber` reads `fiber->m_Server` before it holds any lock, because it has to know which servers to lock. Two threads that add the same fiber to different servers at the same moment would still have to be kept apart by their caller. The header says that this thread model starts no operating-system threads, so I accept that rather than build a retry loop around a plain pointer.

A test should add one fiber to two servers and check that the first server's `GetNodes()` is empty, that the second has one entry, and that `GetServer()` names the second. It should add a, b, a to one server and expect two entries with `a` in front. It should finish a fiber under one server, hand it over, and expect both bit 0 and `IsFiberFinished()` on the receiver. Finally, it should kill a listed fiber, try to hand it over, and expect 0 with the fiber still in its old server. The existing tests add distinct fibers and refuse killed and null ones, and those results stay as they are.

@@ -3,11 +3,15 @@
  * tracks which one is current. SwitchTo only records an id; the server's loop looks it up and
  * makes that fiber current. When a body returns, its core thread reports to the server, and the
  * raised flag ends the loop. Fiber and server point at each other, so whichever is destroyed first
- * must clear the link.
+ * must clear the link. A fiber belongs to one server at a time: adding it to another one hands it
+ * over, and its finished mark goes with it.
  */
 #include "framework/thread/vo_fiber.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,32 @@
     std::fputs(text, stdout);
     std::fflush(stdout);
 }
+
+// Bit 0 of a node's flags: the fiber's body has returned.
+constexpr uint32_t kNodeFinished = 1;
+
+using NodeList = std::vector<VoFiberSever::Node>;
+
+// The list's entry for the fiber, or end() when the list does not hold it.
+NodeList::iterator FindNode(NodeList& nodes, const VoFiber* fiber) {
+    return std::find_if(nodes.begin(), nodes.end(),
+                        [fiber](const VoFiberSever::Node& node) { return node.fiber == fiber; });
+}
+
+// Locks two servers for a scope, always the one at the lower address first, so that two handovers
+// in opposite directions cannot wait on each other. The other server may be null or the same one;
+// a single lock is taken then, since a monitor over null holds nothing.
+class ServerPairMonitor {
+public:
+    ServerPairMonitor(VoFiberSever* server, VoFiberSever* other)
+        : m_Lower(std::min(server, other, std::less<VoFiberSever*>())),
+          m_Upper(server != other ? std::max(server, other, std::less<VoFiberSever*>())
+                                  : nullptr) {}
+
+private:
+    VoSynchMonitor m_Lower;
+    VoSynchMonitor m_Upper;
+};
 
 }  // namespace
 
@@ -30,7 +60,8 @@
 void VoFiberCoreThread::Run() {
     if (m_Fiber == nullptr) return;
     m_Fiber->Body();
-    // The thread is marked finished before the server is told.
+    // The thread is marked finished before the server is told. The server is read only after the
+    // body, which may have handed its fiber to another one.
     SetFinished();
     if (VoFiberSever* server = m_Fiber->GetServer()) server->MarkFinished(m_Fiber);
 }
@@ -61,39 +92,47 @@
 }
 
 int32_t VoFiberSever::AddFiber(VoFiber* fiber) {
-    VoSynchMonitor monitor(this);
+    VoFiberSever* former = fiber != nullptr ? fiber->m_Server : nullptr;
+    ServerPairMonitor monitor(this, former);
+    // A refused fiber stays with the server it has.
     if (fiber == nullptr || fiber->IsKilled() || fiber->IsFailed() || fiber->GetCore().IsFailed() ||
         IsFinished())
         return 0;
+    uint32_t flags = 0;
+    if (former != nullptr) {
+        auto it = FindNode(former->m_Nodes, fiber);
+        if (it != former->m_Nodes.end()) {
+            flags = it->flags;
+            former->m_Nodes.erase(it);
+        }
+        // As in RemoveFiber; a fiber added again to its own server stays current there.
+        if (former != this && former->m_Current == fiber) former->m_Current = nullptr;
+    }
     // New fibers go to the front, so Run, when nothing is current, starts with the one added last.
-    m_Nodes.insert(m_Nodes.begin(), Node{fiber, 0});
+    m_Nodes.insert(m_Nodes.begin(), Node{fiber, flags});
+    // A fiber that arrives finished counts here as if it had reported to this server.
+    if ((flags & kNodeFinished) != 0) m_FiberFinished = true;
     fiber->m_Server = this;
     return 1;
 }
 
 void VoFiberSever::RemoveFiber(VoFiber* fiber) {
     VoSynchMonitor monitor(this);
-    for (auto it = m_Nodes.begin(); it != m_Nodes.end(); ++it) {
-        if (it->fiber == fiber) {
-            // Run must not keep using a removed fiber; with null it picks the front of the list
-            // again.
-            if (m_Current == fiber) m_Current = nullptr;
-            fiber->m_Server = nullptr;
-            m_Nodes.erase(it);
-            return;
-        }
-    }
+    auto it = FindNode(m_Nodes, fiber);
+    // A fiber handed to another server is no longer listed here, and its link is left alone.
+    if (it == m_Nodes.end()) return;
+    // Run must not keep using a removed fiber; with null it picks the front of the list again.
+    if (m_Current == fiber) m_Current = nullptr;
+    fiber->m_Server = nullptr;
+    m_Nodes.erase(it);
 }
 
 void VoFiberSever::MarkFinished(VoFiber* fiber) {
     VoSynchMonitor monitor(this);
-    for (Node& node : m_Nodes) {
-        if (node.fiber == fiber) {
-            node.flags |= 1;
-            m_FiberFinished = true;
-            return;
-        }
-    }
+    auto it = FindNode(m_Nodes, fiber);
+    if (it == m_Nodes.end()) return;
+    it->flags |= kNodeFinished;
+    m_FiberFinished = true;
 }
 
 VoFiberSever::Node* VoFiberSever::FindFiberById(uint64_t id) {
